Several re-indentation tests can pass without testing anything. If the test theme, a language definition or the messy C sample cannot be read, both sides of a comparison can come out the same, often empty, and the test succeeds. The run over the shipped indentation schemes also succeeds when no scheme is found. Where a setup check does exist, its failure does not show which file was at fault.

These setup failures should be reported where they happen, with the path concerned, so that a green run means the conversions really took place. The existing checks must stay as strict as they are.

The tests that use a `DumpGenerator` directly call `loadTheme` and `loadLanguage` and discard both results. `loadTheme` returns a bool and `loadLanguage` returns a `LoadResult`, so the information about a failed load exists but goes nowhere. That would only be untidy if the later comparisons caught the failure, but many of them compare one conversion with another conversion instead of with fixed text.

The theme is the clearest case. `CodeGenerator` documents that `generateString` returns the empty text when no theme is loaded. Suppose `engine/tiny.style` is missing. In `LanguageWithoutReformattingIsNeverReindented` the first `EXPECT_EQ` then compares "" with "", because `test::dump` loads the same theme and also ignores the result. The comparison after the switch to `kNotReformattable` is "" against "" again, and `reindented` is "" as well, so the whole test passes. `FirstSchemeStaysInForce` and `MissingSchemeLeavesTheInputAlone` pass in the same way. With the new lines, the last two of these tests stop at the theme load with "cannot load the theme" followed by the full path, and the first stops even earlier, at an assertion that its conversion without a scheme is not empty.

A language that does not load is similar but less obvious. `MissingSchemeLeavesTheInputAlone` compares its own generator with a `test::dump` for the same definition. If `kReformattable` cannot be read, both generators are equally without it and most likely write the same uncoloured text. The result of `loadLanguage` therefore has to be checked where it is called, since the output cannot reveal the problem.

The sample has the same weakness. `messySource` hands on whatever `test::readFile` returns, and `test::readFile` returns the empty text for a file that it cannot read. With `messy.c` gone, the tests that compare two conversions compare two conversions of "", which are equal. I put the check inside `messySource` itself, because every test gets the sample through that function. It has to be an `EXPECT_FALSE`, since the fatal macros need a function that returns void and `messySource` returns a string. If the file is missing, the message repeats once per call, which is noisy but points at the right path each time.

For the loads I want a fatal check in the tests, because nothing after a failed load is worth reading. Two small void functions, `loadTestTheme` and `loadTestLanguage`, hold an `ASSERT_TRUE` and an `ASSERT_EQ` with the path in the message. An `ASSERT` inside a called function only leaves that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Repeating the assertion and its message at each call would also work, but the path would have to be written twice in every place.

One function that loads both would be shorter, but it does not suit `LanguageWithoutReformattingIsNeverReindented`. That test sets the scheme between the theme and the first language on purpose, to show that a scheme is accepted before any language is loaded, and afterwards it switches languages twice. Two separate functions keep that order. Requiring `LoadResult::Loaded` is right at each switch, because `loadLanguage` reports Unchanged only when the path is the language already loaded, and each call there names a different one from the call before.

`htmlGenerator` already checks both loads, but with bare `EXPECT` lines. On failure these print the expression, which contains `kFixtures` and `language` as names and not as values. It now uses the same two functions, so the path appears. It still returns the generator after a failed load, as before, and a test that goes on will fail its comparisons too. The failures recorded inside become fatal ones, which makes no difference to whether the test fails. Its comment explains the choice of `EXPECT`, so it has to be rewritten.

The functions and the check in `messySource` must stand before the `CHROMASYN_WITH_ASTYLE` block. `MissingSchemeLeavesTheInputAlone` is built without the library as well and needs both. Because that test uses both functions, neither is left unused in a build without the library.

`LanguageWithoutReformattingIsNeverReindented` needs one more check, because its first comparison runs before the test's own generator exists and relies wholly on `test::dump`. I keep the conversion without a scheme in `plain` and assert that it is not empty before comparing anything with it. The later comparison can use `plain` too: it is still the result of a separate generator that never had a scheme, so the comment about leftovers stays true.

`DocumentsShowTheFormattersTextForEverySchemeAndSample` has a different gap. It loops directly over `indentationSchemeNames(root + "/data")`, which is empty when the folder does not exist. With three names the body runs three times, but with none it runs zero times and the test passes without one assertion. I store the names first and assert that there are some, with the data folder in the message. This is safe for the present tree, because other tests already require `allman.indent` to load from that same folder. I do not fix a number of schemes, because adding or dropping one should not break this test.

In the same loop, the scheme and sample checks get their paths. `indentationSchemePath` returns the empty text when it finds nothing, so I check that separately, otherwise the read failure would print an empty path. `Reformatter::create` can return null, and the next use is `formatter->start(in)`, so a null there would crash the test program instead of failing one test. An assertion directly after the creation turns that into an ordinary failure that names the scheme.

None of the compared texts change, and no existing check is dropped or weakened. With the fixtures in place, the new assertions hold by what the interfaces promise: a readable theme gives true, a newly named language gives Loaded, and a readable sample is not empty. To confirm the new behaviour, one can point the theme path, in `test::dump` as well, at a file that does not exist and see that the three `DumpGenerator` tests now fail, where today they pass.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DumpGenerator.h"
 #include "TestSupport.h"
@@ -33,7 +34,28 @@
   const char* expected;
 };
 
-std::string messySource() { return test::readFile(kFixtures + "reformat/messy.c"); }
+// test::readFile returns the empty text for a file that it cannot read, and two conversions of an
+// empty text agree, so a missing sample is reported here.
+std::string messySource() {
+  const std::string path = kFixtures + "reformat/messy.c";
+  const std::string source = test::readFile(path);
+  EXPECT_FALSE(source.empty()) << "cannot read the sample " << path;
+  return source;
+}
+
+// Without a theme generateString returns the empty text, so two generators that both lack it agree
+// on every input. Tests call this and loadTestLanguage through ASSERT_NO_FATAL_FAILURE, which ends
+// the test after a failed load; the ASSERT inside leaves only the function.
+void loadTestTheme(CodeGenerator& generator) {
+  const std::string path = kFixtures + "engine/tiny.style";
+  ASSERT_TRUE(generator.loadTheme(path)) << "cannot load the theme " << path;
+}
+
+// `path` must not be the language already loaded: that gives Unchanged and fails here.
+void loadTestLanguage(CodeGenerator& generator, const std::string& path) {
+  ASSERT_EQ(generator.loadLanguage(path), LoadResult::Loaded)
+      << "cannot load the language definition " << path;
+}
 
 // What messy.c must read as under allman.indent: braces on lines of their own, four columns per
 // level, and no padding inside if(argc>1). It is compared after visibleText, so it holds a plain <
@@ -55,13 +77,13 @@
 
 #if defined(CHROMASYN_WITH_ASTYLE)
 
-// No scheme is set here, so each test must call initIndentationScheme itself. The checks are
-// EXPECT because the fatal ASSERT macros need a function returning void; after a failed load the
-// generator is still returned and later comparisons fail as well.
+// No scheme is set here, so each test must call initIndentationScheme itself. A failed load is
+// reported with its path, but it cannot end the test from here, as the fatal ASSERT macros need a
+// function returning void: the generator is still returned and later comparisons fail as well.
 std::unique_ptr<CodeGenerator> htmlGenerator(const std::string& language) {
   std::unique_ptr<CodeGenerator> generator = createGenerator(Html);
-  EXPECT_TRUE(generator->loadTheme(kFixtures + "engine/tiny.style"));
-  EXPECT_EQ(generator->loadLanguage(language), LoadResult::Loaded);
+  loadTestTheme(*generator);
+  loadTestLanguage(*generator, language);
   return generator;
 }
 
@@ -128,29 +150,33 @@
   const auto withScheme = [](test::DumpGenerator& g) {
     ASSERT_TRUE(g.initIndentationScheme(kSchemes + "allman.indent"));
   };
-  EXPECT_EQ(test::dump(kNotReformattable, messySource(), withScheme),
-            test::dump(kNotReformattable, messySource()));
+  // test::dump does not report a failed load, so an empty document is ruled out before anything is
+  // compared with it.
+  const std::string plain = test::dump(kNotReformattable, messySource());
+  ASSERT_FALSE(plain.empty()) << "the conversion without a scheme wrote nothing under "
+                              << kNotReformattable;
+  EXPECT_EQ(test::dump(kNotReformattable, messySource(), withScheme), plain);
 
   // Switching languages on one generator decides anew each time.
   test::DumpGenerator generator;
-  generator.loadTheme(kFixtures + "engine/tiny.style");
+  ASSERT_NO_FATAL_FAILURE(loadTestTheme(generator));
   // The scheme is accepted before any language is loaded; whether it applies depends on the
   // language loaded when a conversion runs.
   ASSERT_TRUE(generator.initIndentationScheme(kSchemes + "allman.indent"));
-  generator.loadLanguage(kReformattable);
+  ASSERT_NO_FATAL_FAILURE(loadTestLanguage(generator, kReformattable));
   const std::string reindented = generator.generateString(messySource());
-  generator.loadLanguage(kNotReformattable);
+  ASSERT_NO_FATAL_FAILURE(loadTestLanguage(generator, kNotReformattable));
   // The reference comes from a separate conversion that never had a scheme, so leftovers of the
   // re-indented run before it would show as a difference.
-  EXPECT_EQ(generator.generateString(messySource()), test::dump(kNotReformattable, messySource()));
-  generator.loadLanguage(kReformattable);
+  EXPECT_EQ(generator.generateString(messySource()), plain);
+  ASSERT_NO_FATAL_FAILURE(loadTestLanguage(generator, kReformattable));
   EXPECT_EQ(generator.generateString(messySource()), reindented);
 }
 
 TEST(ReformatConversion, FirstSchemeStaysInForce) {
   test::DumpGenerator generator;
-  generator.loadTheme(kFixtures + "engine/tiny.style");
-  generator.loadLanguage(kReformattable);
+  ASSERT_NO_FATAL_FAILURE(loadTestTheme(generator));
+  ASSERT_NO_FATAL_FAILURE(loadTestLanguage(generator, kReformattable));
   ASSERT_TRUE(generator.initIndentationScheme(kSchemes + "allman.indent"));
   const std::string allman = generator.generateString(messySource());
   // True means that a scheme is in force, not that the named file was taken: gnu.indent has no
@@ -178,17 +204,23 @@
       {"c", "sample.c"},       {"cpp", "sample.cpp"}, {"csharp", "sample.cs"},
       {"java", "sample.java"}, {"objc", "sample.m"},
   };
-  for (const std::string& name : indentationSchemeNames(root + "/data")) {
+  // A missing folder gives no names, and the loop below would then check nothing.
+  const std::vector<std::string> names = indentationSchemeNames(root + "/data");
+  ASSERT_FALSE(names.empty()) << "no indentation schemes found below " << root << "/data";
+  for (const std::string& name : names) {
     const std::string schemePath = indentationSchemePath(name, root + "/data");
+    ASSERT_FALSE(schemePath.empty()) << "no scheme file found for " << name;
     IndentationScheme scheme;
-    ASSERT_TRUE(readIndentationScheme(schemePath, scheme));
+    ASSERT_TRUE(readIndentationScheme(schemePath, scheme)) << "cannot read " << schemePath;
     for (const Case& sample : samples) {
       SCOPED_TRACE(testing::Message() << name << " over " << sample.expected);
-      const std::string source = test::readFile(root + "/tests/samples/" + sample.expected);
-      ASSERT_FALSE(source.empty());
+      const std::string samplePath = root + "/tests/samples/" + sample.expected;
+      const std::string source = test::readFile(samplePath);
+      ASSERT_FALSE(source.empty()) << "cannot read the sample " << samplePath;
       // A separate formatter built from the same scheme file supplies the expected text, so no
       // stored result is needed for each pair of scheme and sample.
       std::unique_ptr<Reformatter> formatter = Reformatter::create(scheme);
+      ASSERT_TRUE(formatter != nullptr) << "no formatter created from " << schemePath;
       std::istringstream in(source);
       std::string formatted;
       {
@@ -210,8 +242,8 @@
 
 TEST(ReformatConversion, MissingSchemeLeavesTheInputAlone) {
   test::DumpGenerator generator;
-  generator.loadTheme(kFixtures + "engine/tiny.style");
-  generator.loadLanguage(kReformattable);
+  ASSERT_NO_FATAL_FAILURE(loadTestTheme(generator));
+  ASSERT_NO_FATAL_FAILURE(loadTestLanguage(generator, kReformattable));
   // The same absent path returns true in FirstSchemeStaysInForce, where a scheme is already set;
   // here none is, so the failure is reported.
   EXPECT_FALSE(generator.initIndentationScheme(kFixtures + "reformat/absent.indent"));
